The cgroup quota test would still pass if the limit came from the wrong quota when several are set. It should fail unless the tightest wins, whether that is the process's own v2 cgroup or its parent, and also when v1 is tighter than v2. Otherwise a regression could oversubscribe containers.

`cgroup_cpu_limit` promises the tightest quota across the process's cgroup, its ancestors and both hierarchies. The table does not really hold it to that. In the nested v2 case, `outer/inner` and the root both say `max`, and `outer` alone carries a quota, `300000 100000`, so there is nothing to compare. Any code that finds that single quota returns 3, including code that stops at the first quota it meets. The case with both hierarchies does set two quotas, but the tighter one is in v2: 400000 over 100000 in v1 against `200000 100000` in `cpu.max`. Code that always prefers v2 also gets the expected 2.

The smallest sound remedy is more rows in the same table, since the loop already feeds each row's files to the function and labels a failure with the row's name. I could change the numbers in the present rows, but they pin something of their own: that an unlimited child still inherits its parent's quota, and that v2 wins when it is tighter. So I keep them and add the opposite orderings beside them.

For nested v2 cgroups I need both directions. With `400000 100000` on `outer/inner` and `200000 100000` on `outer`, the answer must be 2, while code that takes the nearest quota gives 4. With the two values swapped the answer is still 2, and now code that lets the outermost quota override gives 4. One direction alone would leave one of those mistakes undetected. Neither row needs a `cpu.max` at the root, because the reader returns nothing for a path that is absent from the row.

For the two hierarchies I mirror the present numbers: v1 gets 200000 over 100000 and v2 gets `400000 100000`. The expected limit is 2, and a v2-first shortcut yields 4. All the ratios are whole numbers, so rounding plays no part in a failure. The expectations follow from the documented contract of `cgroup_cpu_limit`, so the function itself should need no change. If one of these rows fails, that is a real defect in how the quotas are combined.

@@ -44,6 +44,16 @@
         {"/sys/fs/cgroup/outer/inner/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/outer/cpu.max", "300000 100000\n"},
         {"/sys/fs/cgroup/cpu.max", "max 100000\n"}},
        3},
+      {"v2 quota of an ancestor is tighter than the own one",
+       {{"/proc/self/cgroup", "0::/outer/inner\n"}, {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/outer/inner/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/outer/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2 own quota is tighter than the one of an ancestor",
+       {{"/proc/self/cgroup", "0::/outer/inner\n"}, {"/proc/self/mountinfo", kV2Mount},
+        {"/sys/fs/cgroup/outer/inner/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/outer/cpu.max", "400000 100000\n"}},
+       2},
       {"v2 in its own namespace: the root directory",
        {{"/proc/self/cgroup", "0::/\n"}, {"/proc/self/mountinfo", kV2Mount},
         {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
@@ -63,6 +73,12 @@
         {"/proc/self/mountinfo", std::string(kV1Mounts) + kV2Mount},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       2},
+      {"the tighter of both hierarchies when that is v1",
+       {{"/proc/self/cgroup", "2:cpu,cpuacct:/\n0::/\n"},
+        {"/proc/self/mountinfo", std::string(kV1Mounts) + kV2Mount},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}, {"/sys/fs/cgroup/cpu.max", "400000 100000\n"}},
        2},
   };
   for (const QuotaCase& c : cases) {
